Item models sit directly on Query and depend on hearing about each row change before it happens and again afterwards. The dataset tests hardly check this. In the shared country test rowInserted is counted only after Post, and the comment there credits Post with the signal, although the row appears at Append. The tests should pin down what a view is told, and how many rows it sees, when a row is inserted, cancelled or deleted and when a query is opened, reopened or closed. They should also cover searching without moving the cursor, and when written() is emitted.

Query is meant to be used by item models without copying rows. Its header says that every change of the rows is announced before it happens and reported after it, so that a model can call beginInsertRows, beginRemoveRows or beginResetModel in time. If that order breaks, the store still holds correct data, but a view on top of it can show wrong rows or crash. The dataset tests are the natural place to catch this.

The shared country test has spies on rowInserted and rowRemoved, and on no signal that comes before the change. It checks inserted.count() once, after Post. A Query that emits rowInserted at Post passes that check, and so does one that emits it at Append. Only the second matches the header, which says a row enters the rows a view shows on Insert or Append.

The comment above that check makes things worse, because it says that posting the appended row emits rowInserted. A reader who trusts it would write a model that expects the new row at the wrong moment. So I check the count directly after Append as well, keep the check after Post, and reword the comment to say that Post stores the row without announcing it a second time.

The same test can state the difference between the two row counts. With one country loaded, Append makes rowCount() 2 while RecordCount() is still 1, and Post then brings RecordCount() to 2. Today only that last value is checked, so nothing in the test separates rowCount() from RecordCount().

A signal count alone cannot show that an announcement comes early enough. QSignalSpy records arguments, but not the state of the query while the signal is delivered. What matters to a model is that rowCount() still has its old value during the "about to" signal and its new value during the signal that follows. I therefore add a small class, RowLog, which writes one text per announcement with the row number and the rowCount() read at that moment.

One spy per signal would also lose the order between different signals. A single list keeps it, and a failing comparison of two string lists is easy to read. RowLog connects through a QObject member as context, so its connections to the long-lived shared query end when the log goes out of scope. The connections are direct, because a queued delivery would read rowCount() too late.

Take Alpha, Beta and Gamma with the cursor on row 1, and call Append. The log must read "inserting 3, 3 rows" and then "inserted 3, 4 rows". After Cancel it must read "removing 3, 4 rows" and then "removed 3, 3 rows". If the query raised rowCount() before announcing the row, the first text would say 4 rows and the test would fail. Under the present checks that mistake goes unnoticed.

I run the cancelled insert for both Insert and Append. For Append the new row has to be the last one, so its number is 3. For Insert the header only promises that RecNo() is the new row's place among the shown rows, so I read the number from RecNo() and require the signals to name the same row. Fixing a particular position for Insert would test something that the interface does not state.

Row numbers are only useful if rowValue() agrees with them. A helper reads the country names through rowValue() for every row up to rowCount(). While the insert is open, the list must be the stored names with the unposted "Delta" at the new row. After Cancel it must equal the stored names again, with RecNo() back at 1 and the query in the Browse state. I take the stored names from the query beforehand, so the test does not depend on how the country list is sorted.

Delete gets its own case on the middle of three rows. The existing check deletes a row and looks at the signal count and RecordCount(), but not at which row the signals name. The new case expects "removing 1, 3 rows" followed by "removed 1, 2 rows", and the shown names without the entry at index 1. I leave the cursor position after Delete alone, because the header does not define it.

Opening, reopening and closing replace all rows, and aboutToReset and reset announce that. I use a separate query with a parameter: starting from Beta it has 2 rows, and starting from Alpha it has 3. Reopen is a Close followed by an Open, so it probably announces an intermediate reset to 0 rows. I compare only the first and last entries of each step, since a view needs the old count at the start and the new count at the end.

written() deserves exact checks because the header ties it to a change that reached the table. In the shared country test it must be 0 after Append, 1 after the first Post and 3 after Delete. The value 3 stands for the insert, the posted edit and the delete, so it also shows that the cancelled edit in between wrote nothing. A cancelled insert must leave it at 0. So must the Post that throws because its row was deleted by another statement, and after Cancel that query must be in the Browse state.

The cursor test has a smaller gap of the same kind. It shows that a failed Locate leaves RecNo() at 1, but not that views hear nothing about it. With a spy on currentRowChanged, finding "Beta" must give one signal carrying row 1, and the failed search for "beta" must add none. In between, findRow must answer 2 for "Gamma" and -1 for "Delta" without moving the cursor, which the same spy confirms.

All of this stays in the test program and uses only Query's public interface, so no production code has to change. The existing checks all remain, including the loose one on rowChanged, because the number of rowChanged signals per Post is not promised. The one assumption I rely on is that no listener inside the data module reopens the country list in answer to a single row's write. That is probably so, since the existing test goes on editing the same row after Post.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataset layer beneath the data module: extracting named parameters from SQL, binding
  * values, converting fields to text under the Russian locale, moving the cursor and locating rows,
- * editing through the shared country query and its signals, nesting transactions, and running
+ * editing through the shared country query and its signals, announcing row changes to views before
+ * and after they happen, nesting transactions, and running
  * multi-statement scripts. initTestCase creates one StoreFixture shared by every test, and tests
  * that touch countries reset them first with loadCountries.
  */
@@ -14,6 +15,46 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// Writes down a query's announcements in the order they come, each with the row it names and the
+// number of rows a view sees while the signal is delivered: "inserting 1, 3 rows".
+class RowLog
+{
+public:
+    explicit RowLog(Query &query) : m_query(query)
+    {
+        follow(&Query::rowAboutToBeInserted, QStringLiteral("inserting"));
+        follow(&Query::rowInserted, QStringLiteral("inserted"));
+        follow(&Query::rowAboutToBeRemoved, QStringLiteral("removing"));
+        follow(&Query::rowRemoved, QStringLiteral("removed"));
+        QObject::connect(&m_query, &Query::aboutToReset, &m_context,
+                         [this] { note(QStringLiteral("resetting")); }, Qt::DirectConnection);
+        QObject::connect(&m_query, &Query::reset, &m_context,
+                         [this] { note(QStringLiteral("reset")); }, Qt::DirectConnection);
+    }
+
+    // The announcements since the last take.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    void follow(void (Query::*announcement)(int), const QString &name)
+    {
+        QObject::connect(&m_query, announcement, &m_context,
+                         [this, name](int row) { note(QStringLiteral("%1 %2").arg(name).arg(row)); },
+                         Qt::DirectConnection);
+    }
+    void note(const QString &what) { m_entries << QStringLiteral("%1, %2 rows").arg(what).arg(m_query.rowCount()); }
+
+    Query &m_query;
+    QStringList m_entries;
+    QObject m_context;   // ends the connections with the log; the shared queries live on
+};
+
+} // namespace
+
 // The dataset layer under the store: parameters, cursor, changes, scripts.
 class DatasetTest : public QObject
 {
@@ -21,6 +62,17 @@
 
     std::unique_ptr<StoreFixture> store;
     Tdm &dm() { return store->dm(); }
+
+    // The country names as a view reads them, without moving the cursor.
+    QStringList shownCountryNames()
+    {
+        const Query *countries = dm().myqryCountry;
+        const int column = countries->fieldIndex(QStringLiteral("CountryName_International"));
+        QStringList names;
+        for (int row = 0; row < countries->rowCount(); ++row)
+            names << countries->rowValue(row, column).toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -106,11 +158,18 @@
         QCOMPARE(seen, (QStringList{"Alpha", "Beta", "Gamma"}));
         // When the loop ends on Eof, RecNo stays on the last row, index 2.
         QCOMPARE(q.RecNo(), 2);
+        QSignalSpy moved(&q, &Query::currentRowChanged);
         QVERIFY(q.Locate(QStringLiteral("name"), QStringLiteral("Beta")));
         QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), 1);
+        // findRow answers the row Locate would move to, or -1, and moves nothing itself.
+        QCOMPARE(q.findRow(QStringLiteral("name"), QStringLiteral("Gamma")), 2);
+        QCOMPARE(q.findRow(QStringLiteral("name"), QStringLiteral("Delta")), -1);
         // Locate is exact and case-sensitive by default, and a failed search leaves the cursor
         // where it was.
         QVERIFY(!q.Locate(QStringLiteral("name"), QStringLiteral("beta")));
+        QCOMPARE(moved.count(), 1);
         QCOMPARE(q.RecNo(), 1);
         QVERIFY(q.Locate(QStringLiteral("name"), QStringLiteral("gam"), Query::CaseInsensitive | Query::PartialKey));
         QCOMPARE(q.RecNo(), 2);
@@ -130,16 +189,23 @@
         QSignalSpy inserted(countries, &Query::rowInserted);
         QSignalSpy changed(countries, &Query::rowChanged);
         QSignalSpy removed(countries, &Query::rowRemoved);
+        QSignalSpy written(countries, &Query::written);
 
         countries->Append();
+        // A view shows the new row at once; it counts as stored only after Post.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(countries->rowCount(), 2);
+        QCOMPARE(countries->RecordCount(), 1);
+        QCOMPARE(written.count(), 0);
         const QString id = NewRecordID();
         countries->FieldByName(QStringLiteral("ID")).setValue(id);
         countries->FieldByName(QStringLiteral("CountryName_International")).setValue(QStringLiteral("Côte d'Ivoire"));
         countries->FieldByName(QStringLiteral("NumericCode")).setValue(952);
-        // Posting the appended row emits rowInserted once and makes the row visible to
-        // CountryAvailable.
+        // Posting the appended row stores it, which makes it visible to CountryAvailable, and does
+        // not announce it to views a second time.
         countries->Post();
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(written.count(), 1);
         QCOMPARE(countries->RecordCount(), 2);
         QVERIFY(dm().CountryAvailable(id));
 
@@ -159,8 +225,90 @@
 
         countries->Delete();
         QCOMPARE(removed.count(), 1);
+        // The insert, the posted edit and the delete; the cancelled edit wrote nothing.
+        QCOMPARE(written.count(), 3);
         QVERIFY(!dm().CountryAvailable(id));
         QCOMPARE(countries->RecordCount(), 1);
+    }
+
+    void cancelledInsertRestoresShownRows_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("insert") << false;
+        QTest::newRow("append") << true;
+    }
+    void cancelledInsertRestoresShownRows()
+    {
+        QFETCH(bool, append);
+        store->loadCountries({{"Alpha", "AAA", 1}, {"Beta", "BBB", 2}, {"Gamma", "CCC", 3}});
+        Query *countries = dm().myqryCountry;
+        countries->setRecNo(1);
+        const QStringList stored = shownCountryNames();
+        RowLog log(*countries);
+        QSignalSpy written(countries, &Query::written);
+
+        if (append)
+            countries->Append();
+        else
+            countries->Insert();
+        // RecNo is the new row's place among the shown rows, and the signals name the same row.
+        const int row = countries->RecNo();
+        if (append)
+            QCOMPARE(row, 3);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("inserting %1, 3 rows").arg(row),
+                                          QStringLiteral("inserted %1, 4 rows").arg(row)}));
+        countries->FieldByName(QStringLiteral("CountryName_International")).setValue(QStringLiteral("Delta"));
+        QStringList shown = stored;
+        shown.insert(row, QStringLiteral("Delta"));
+        QCOMPARE(shownCountryNames(), shown);
+
+        countries->Cancel();
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("removing %1, 4 rows").arg(row),
+                                          QStringLiteral("removed %1, 3 rows").arg(row)}));
+        QCOMPARE(shownCountryNames(), stored);
+        QCOMPARE(countries->RecNo(), 1);
+        QVERIFY(countries->state() == Query::State::Browse);
+        QCOMPARE(written.count(), 0);
+    }
+
+    void deletedRowIsAnnounced()
+    {
+        store->loadCountries({{"Alpha", "AAA", 1}, {"Beta", "BBB", 2}, {"Gamma", "CCC", 3}});
+        Query *countries = dm().myqryCountry;
+        countries->setRecNo(1);
+        QStringList remaining = shownCountryNames();
+        remaining.removeAt(1);
+        RowLog log(*countries);
+        countries->Delete();
+        QCOMPARE(log.take(), (QStringList{"removing 1, 3 rows", "removed 1, 2 rows"}));
+        QCOMPARE(shownCountryNames(), remaining);
+    }
+
+    void replacedRowsAreAnnounced()
+    {
+        store->loadCountries({{"Alpha", "AAA", 1}, {"Beta", "BBB", 2}, {"Gamma", "CCC", 3}});
+        Query q(dm().MyEmbCon, QStringLiteral("SELECT CountryName_International AS name FROM tblcurrency "
+                                              "WHERE CountryName_International >= :least"));
+        q.setParam(QStringLiteral("least"), QStringLiteral("Beta"));
+        RowLog log(q);
+        // Only the first and the last announcement of each step are compared: Reopen closes and
+        // opens, so it may announce a reset in between.
+        q.Open();
+        QStringList seen = log.take();
+        QCOMPARE(seen.value(0), QStringLiteral("resetting, 0 rows"));
+        QCOMPARE(seen.value(seen.size() - 1), QStringLiteral("reset, 2 rows"));
+
+        q.setParam(QStringLiteral("least"), QStringLiteral("Alpha"));
+        q.Reopen();
+        seen = log.take();
+        QCOMPARE(seen.value(0), QStringLiteral("resetting, 2 rows"));
+        QCOMPARE(seen.value(seen.size() - 1), QStringLiteral("reset, 3 rows"));
+
+        q.Close();
+        seen = log.take();
+        QCOMPARE(seen.value(0), QStringLiteral("resetting, 3 rows"));
+        QCOMPARE(seen.value(seen.size() - 1), QStringLiteral("reset, 0 rows"));
+        QVERIFY(!q.Active());
     }
 
     void editOfRowDeletedElsewhereFails()
@@ -168,11 +316,14 @@
         const QStringList ids = store->loadCountries({{"Alpha", "AAA", 1}});
         // Deletes the row behind the query's back, so posting the edit finds no row and throws.
         dm().MyEmbCon->execute(QStringLiteral("DELETE FROM tblcurrency"));
+        QSignalSpy written(dm().myqryCountry, &Query::written);
         dm().myqryCountry->Edit();
         dm().myqryCountry->FieldByName(QStringLiteral("LetterCode")).setValue(QStringLiteral("ZZZ"));
         QVERIFY_THROWS_EXCEPTION(TessaranError, dm().myqryCountry->Post());
         // Cancel leaves the shared query out of edit mode for later tests.
         dm().myqryCountry->Cancel();
+        QVERIFY(dm().myqryCountry->state() == Query::State::Browse);
+        QCOMPARE(written.count(), 0);
         QVERIFY(!dm().CountryAvailable(ids.first()));
     }
 
